The flashcard session tests drive autoplay as if nobody touched the cards while it runs. No case turns a card, drags one away or begins a new round in the middle of autoplay. The checks on a card that is already leaving, or on a turn back to the front, are also thin. A session could speak the wrong card, overwrite the person's verdict or keep ticking into a new round, and the tests would still pass. Please cover these situations at exact times, and keep the existing checks.

The session has two motions, the turn and the fly-out, and a repeating autoplay timer that knows nothing about either. The declared contract of FlashcardSession says how they fit together: a turn does not start while one runs, a drag neither moves nor ends while a card flies out, and autoplay skips a step while either motion runs. The first two rules are checked here only in part. The third needs a tick that lands inside a motion, and autoplay alone hardly produces one.

The reason lies in the numbers. A turn lasts 400 ms and a fly-out 250 ms, while the default interval is 3000 ms, so each motion that autoplay begins is long over when the next tick comes. Only a motion begun by hand shortly before a tick can overlap it. That is an ordinary thing for a person to do, and it is where a regression would be both visible and hard to reproduce by clicking.

The first case is therefore a turn by hand. Autoplay goes on at 0 and the card is flipped at 2800, so the turn runs until 3200 and the tick at 3000 falls inside it. At 3000 I expect exactly one turnStarted(), with the turn still running and no fly-out. At 5999 the card shows its back and still has not left, which proves that the skipped step is not made up for as soon as the turn ends.

At 6000 the next step finds the back showing and sends the card off. This card is never spoken, because speech belongs to the step that turns the card and the person has already done the turning. I want that pinned down, since it is the least obvious consequence of the rule. At 9000 autoplay turns the second card, so the one spoken entry is "bread". If the skipped tick did speak, m_spoken would already hold "apple" at 6000 and the check there would fail.

The second case is a fly-out by hand. A drag of 100 is released at 2900, which is beyond the mark distance of 78, so the card is leaving as "mastered" until 3150. The tick at 3000 must neither turn nor speak the leaving card, and it must not replace the verdict with autoplay's own "learning". I check pendingMark() at 3000 and then both counters at 5999: one mastered and none learning. Checking only the card index would miss a wrong verdict, because either verdict moves to the next card.

That case also shows that autoplay survives the intervention. At 6000 it turns the second card and speaks "bread", so a manual mark neither ends autoplay nor shifts its ticks. The contract mentions no restart of the timer on a mark, and autoplay's own marks do not shift the ticks either, so I am confident that 6000 is the right moment.

The third case is the last card dragged away while autoplay is on. With one card and a drag of -100 released at 1000, the fly-out ends at 1250 and the round is over. Autoplay has to go off there, just as it does when autoplay itself marks the last card. Moving the clock on to 60000 then confirms that no later tick speaks or counts anything.

A new round begun in the middle of autoplay is the fourth case. startRound() promises card 1, front up, counts at 0 and autoplay off. I begin it at 6250, when the first card has just been counted as learning and no motion is pending, so the result depends on startRound() alone and not on a late finishTurn() or finishFlyOut(). Advancing to 60000 leaves the single earlier speech as it is. Switching autoplay on again then gives the first step at 63000 and not at 62999, which shows that the timer starts afresh for the new round.

Some existing cases can be sharper on the same subject. In dragVerdicts() the card is dragged by -300 while it is leaving, but afterwards only the number of fly-outs and the absence of a request are checked. Take the row with one move of 78. If dragBy() did move the card, dragDx() would become -222, and neither of those two checks looks at that value. With the release point saved first, dragDx() has to remain 78 and pendingMark() has to remain "mastered".

Autoplay's own fly-out deserves the same treatment, because it starts from -1 and not from a real drag. During the fly-out that begins at 6000 I try a drag of 300 to the right and release it. swipeFrom() must remain -1.0 and the pending mark must remain "learning". I do not assert dragDx() there, because the contract does not say what autoplay does with that value, and a test should not fix an accident.

The turn case checks that a second flip() is dropped on the way to the back. On the way to the front, the present lines look only at the argument of the signal before finishing the turn. A second flip() in that direction should also leave two turns in total, and isFlipped() should remain true until finishTurn(). This matters because a guard that looked at the shown side and not at the running turn could pass one direction and fail the other.

Switching autoplay off during a fly-out is the last gap. The present lines stop once isAutoplayOn() is false, with the card still on its way out. The fly-out began at 3400, so at 3650 it ends, the second card comes up and one learning mark is counted. By 60000 nothing more has been spoken and the index is still 1. Without this, a switch that abandoned the card halfway, or a tick that kept working, would go unnoticed.

I considered calling autoplayTick() directly in the middle of a motion, which would be shorter. However, that would prove only the guard and not the schedule after it, and the question a person would ask is when the next step comes. The hand-moved timeline answers that precisely and without any real waiting. I also considered one data-driven test for all the interventions, but the expected times and sides differ so much that the table would be harder to read than separate cases.

All of the expectations rest on the declared behaviour of the session, so the program itself needs no change. I leave out flipping a card during a fly-out and stepping back during autoplay, because the contract does not clearly settle either, and a check there would be a guess. The new cases read state at once after moving the clock and do not depend on server replies, so they should add no timing sensitivity.

@@ -211,9 +211,12 @@
         // The release point is kept as the place the fly-out starts from.
         QCOMPARE(session.swipeFrom(), session.dragDx());
         // Nothing is sent until the card has left; the drag is frozen meanwhile.
+        const double releasedAt = session.dragDx();
         session.dragBy(-300);
         session.endDrag();
         QCOMPARE(flights.size(), 1);
+        QCOMPARE(session.dragDx(), releasedAt);
+        QCOMPARE(session.pendingMark(), std::optional<QString>(mark));
         QCOMPARE(m_fx.server->requestsTo("PUT", masteryPath("apple")).size(), 0);
         // No motions are connected in this test, so this call alone ends the fly-out. The mark is
         // counted, the next card comes up and both offsets return to 0 here.
@@ -361,6 +364,10 @@
         QVERIFY(session.isFlipped());
         session.flip();
         QCOMPARE(turns.last().first().toBool(), false);
+        // On the way back to the front a second flip() is dropped as well.
+        session.flip();
+        QCOMPARE(turns.size(), 2);
+        QVERIFY(session.isFlipped());
         session.finishTurn();
         QVERIFY(!session.isFlipped());
     }
@@ -446,6 +453,11 @@
         // A fly-out from 0 would stay where it is, so autoplay starts from -1. The sign sends the
         // card left, which is also why it is counted as learning.
         QCOMPARE(session.swipeFrom(), -1.0);
+        // A drag to the other side comes too late to change where the card goes or its mark.
+        session.dragBy(300);
+        session.endDrag();
+        QCOMPARE(session.swipeFrom(), -1.0);
+        QCOMPARE(session.pendingMark(), std::optional<QString>(QStringLiteral("learning")));
         m_timeline.advanceTo(6250);
         QCOMPARE(session.cardIndex(), 1);
         QCOMPARE(session.learningCount(), 1);
@@ -468,6 +480,70 @@
         QTRY_COMPARE(m_fx.server->requestsTo("POST", kAttempts).size(), 1);
     }
 
+    // A tick that falls into a motion begun by hand is skipped and not made up for: the next step
+    // comes with the next tick. Here the turn runs from 2800 to 3200.
+    void autoplaySkipsAStepDuringATurnByHand()
+    {
+        FlashcardSession &session = startWithMotions(round({}, {"apple", "bread"}));
+        QSignalSpy turns(&session, &FlashcardSession::turnStarted);
+        session.toggleAutoplay();
+        m_timeline.advanceTo(2800);
+        session.flip();
+        m_timeline.advanceTo(3000);
+        QCOMPARE(turns.size(), 1);
+        QVERIFY(session.isTurning());
+        QVERIFY(!session.isFlyingOut());
+        m_timeline.advanceTo(5999);
+        QVERIFY(session.isFlipped());
+        QVERIFY(!session.isFlyingOut());
+        // The card shows its back by now, so this step sends it off and it is never spoken.
+        m_timeline.advanceTo(6000);
+        QVERIFY(session.isFlyingOut());
+        QVERIFY(m_spoken.isEmpty());
+        m_timeline.advanceTo(9000);
+        QCOMPARE(m_spoken.size(), 1);
+        QCOMPARE(m_spoken.first().term, QStringLiteral("bread"));
+    }
+
+    // The same with a card dragged away at 2900, which is gone at 3150.
+    void autoplaySkipsAStepDuringAFlyOutByHand()
+    {
+        FlashcardSession &session = startWithMotions(round({}, {"apple", "bread"}));
+        session.toggleAutoplay();
+        m_timeline.advanceTo(2900);
+        session.dragBy(100);
+        session.endDrag();
+        // The step neither turns nor speaks the leaving card, and the drag's verdict stands.
+        m_timeline.advanceTo(3000);
+        QVERIFY(!session.isTurning());
+        QVERIFY(m_spoken.isEmpty());
+        QCOMPARE(session.pendingMark(), std::optional<QString>(QStringLiteral("mastered")));
+        m_timeline.advanceTo(5999);
+        QCOMPARE(session.cardIndex(), 1);
+        QCOMPARE(session.masteredCount(), 1);
+        QCOMPARE(session.learningCount(), 0);
+        QVERIFY(m_spoken.isEmpty());
+        // Autoplay goes on with the next card.
+        m_timeline.advanceTo(6000);
+        QCOMPARE(m_spoken.size(), 1);
+        QCOMPARE(m_spoken.first().term, QStringLiteral("bread"));
+    }
+
+    void theLastCardDraggedAwayEndsAutoplay()
+    {
+        FlashcardSession &session = startWithMotions(round({}, {"apple"}));
+        session.toggleAutoplay();
+        m_timeline.advanceTo(1000);
+        session.dragBy(-100);
+        session.endDrag();
+        m_timeline.advanceTo(1250);
+        QVERIFY(session.showsResult());
+        QVERIFY(!session.isAutoplayOn());
+        m_timeline.advanceTo(60000);
+        QVERIFY(m_spoken.isEmpty());
+        QCOMPARE(session.learningCount(), 1);
+    }
+
     void autoplayStopsWhenClosed()
     {
         FlashcardSession &session = startWithMotions(round({}, {"apple", "bread"}));
@@ -504,6 +580,13 @@
         // The switch again: off.
         session.toggleAutoplay();
         QVERIFY(!session.isAutoplayOn());
+        // The fly-out under way still ends, at 3650, and its mark counts; no step follows it.
+        m_timeline.advanceTo(3650);
+        QCOMPARE(session.cardIndex(), 1);
+        QCOMPARE(session.learningCount(), 1);
+        m_timeline.advanceTo(60000);
+        QVERIFY(m_spoken.isEmpty());
+        QCOMPARE(session.cardIndex(), 1);
     }
 
     void newSettingsRestartTheInterval()
@@ -542,6 +625,29 @@
         QCOMPARE(session.settings().accent, QStringLiteral("en-US"));
     }
 
+    void aNewRoundSwitchesAutoplayOff()
+    {
+        FlashcardSession &session = startWithMotions(round({}, {"apple", "bread"}));
+        session.toggleAutoplay();
+        // The first card has just left and no motion is under way.
+        m_timeline.advanceTo(6250);
+        QCOMPARE(session.learningCount(), 1);
+        session.startRound(round({}, {"zoo"}));
+        QVERIFY(!session.isAutoplayOn());
+        QCOMPARE(session.cardIndex(), 0);
+        QCOMPARE(session.learningCount(), 0);
+        m_timeline.advanceTo(60000);
+        QCOMPARE(m_spoken.size(), 1); // "apple", from the round before
+        QVERIFY(!session.isFlipped());
+        // Switched on again, it counts a full interval from now.
+        session.toggleAutoplay();
+        m_timeline.advanceTo(62999);
+        QCOMPARE(m_spoken.size(), 1);
+        m_timeline.advanceTo(63000);
+        QCOMPARE(m_spoken.size(), 2);
+        QCOMPARE(m_spoken.last().term, QStringLiteral("zoo"));
+    }
+
     void storedSettingsAreLoaded()
     {
         m_fx.fakes.preferences->values.insert("flashcard_accent", "en-GB");
